The camera code works out its viewport in pixels in several places. pixelWidth and pixelHeight each repeat the same rounding, and ScreenToWorldPoint derives the viewport's origin itself, takes the size and aspect from other members, and writes the same normalisation out for x and for y. One conversion therefore measures the target several times, and a change to the viewport rule has to be made in more than one spot. Please give these calculations a single definition that pixelWidth, pixelHeight, aspect and ScreenToWorldPoint share. Results must stay exactly as they are, including those for empty viewports.

A camera's viewport in pixels follows from two inputs: the target size that TargetSize reports and the fractions in rect. The present code has no single place that combines them. pixelWidth multiplies rect.z by the target width and rounds, pixelHeight does the same with rect.w and the height, and ScreenToWorldPoint multiplies rect.x and rect.y by the target size on its own. The viewport exists only as pieces that happen to agree.

ScreenToWorldPoint shows the cost most clearly. It calls TargetSize for the origin, then pixelWidth and pixelHeight, which each call TargetSize again, and then aspect, which calls both of them once more. For a viewport with a positive height, that makes five measurements of the same target for one point. The results agree as long as the target does not change in between, but nothing in the function says that they describe one surface.

The second duplication is the mapping from a pixel to the range -1 to 1. The expressions for nx and ny are the same formula with the axis swapped: subtract the origin, divide by the size, double, subtract one, and fall back to 0 when the size is not positive. When the two axes are written out separately, a correction to one can easily miss the other, or pair a width with a y origin.

Since the repetition is per axis, I start from one axis. A small file-local type, PixelSpan, holds a start and a size in pixels, built from two fractions and the target's size along that axis, and it owns the normalisation. PixelViewport puts two spans together and owns the aspect, because the aspect is the one value that needs both. Each rule then has one definition: rounding in the span's constructor, the empty-axis fallback in Normalized, and the square fallback in Aspect.

I considered a private member on Camera that returns the viewport, but that needs a declaration in the header, and this cleanup does not justify touching an interface that other code includes. The types can live in an unnamed namespace because rect is public and the members can pass in what TargetSize gives them. Another option is to store the viewport on the camera, but the target texture, the screen size and rect can all change between calls, so a stored copy would need invalidation. Building it on each call is cheap and always current.

The rounding needs care. Today only the size goes through std::lround, while the origin stays a float. That looks uneven, but rounding the origin too would move world points, so the span keeps the difference and its comment states it. Take a target 333 pixels wide with rect.x and rect.z both 0.5. The present lines give an origin of 166.5 and a width of 167, so x = 250 becomes 83.5 / 167 * 2 - 1, which is 0. The new span has start 166.5 and size 167 and also returns 0.

A second example covers the aspect as well. With a 1000 by 500 target and rect (0.25, 0, 0.5, 1), the viewport starts at x = 250 and is 500 by 500. A screen x of 750 gives (750 - 250) / 500 * 2 - 1 = 1, the right edge, and the aspect is 1. With an orthographicSize of 5, halfW is therefore 5 and the point lies 5 units along the camera's right axis. The present and the new lines reach these numbers through the same arithmetic. The integer size is now converted to float inside the division instead of beforehand, which does not change the quotient.

Empty viewports must also behave as before. If the width rounds to 0, nx is 0 and the aspect is 0 divided by the height, provided the height is positive. If the height is 0, ny is 0 and the aspect is 1. The comparisons stay strict, greater than zero, so a negative size takes the same fallbacks as today: 0 for that axis, and 1 for the aspect when it is the height that is negative.

Callers use pixelWidth, pixelHeight, aspect and ScreenToWorldPoint directly, so their signatures and results stay put. The one difference is that a conversion asks for the target size once instead of up to five times, which matters only to a screen implementation that counts its reads, and I think that unlikely. The comment at the top of the file describes the pixel size feeding the aspect, so I reword it to say that these values follow from one viewport.

The existing tests already expect a 500 by 500 viewport and two converted points, and they should pass untouched. The cases most worth pinning in addition are the odd target width, where a half-pixel origin meets a rounded size, and a viewport of zero height, where the aspect has to be 1 and the vertical offset 0. An off-centre rect that differs between x and y would also catch any mix-up of the two axes.

@@ -1,7 +1,8 @@
 /*
  * Gives renderers their materials and turns camera settings into projections, world points and
- * drawn frames. The size of the target feeds the pixel size, the aspect and then the projection,
- * so they agree on one surface. An enabled camera with a target texture draws from a render phase
+ * drawn frames. The size of the target and the camera's rect give the viewport in pixels, and the
+ * pixel size, the aspect, the projection and the world points all follow from it, so they agree on
+ * one surface. An enabled camera with a target texture draws from a render phase
  * hook, unless a render backend is installed; a direct call to Render goes to that backend.
  */
 #include "platform/services/rendering.h"
@@ -40,6 +41,37 @@
 
 // ---- Camera -------------------------------------------------------------------
 
+namespace {
+
+// One axis of a viewport, in pixels of the target. The size is rounded to whole pixels, the start
+// is not.
+struct PixelSpan {
+  float start;
+  int size;
+
+  // `from` and `extent` are fractions of the target, as Camera::rect holds them.
+  PixelSpan(float from, float extent, int targetSize)
+      : start(from * targetSize), size(static_cast<int>(std::lround(extent * targetSize))) {}
+
+  // -1 at the start, 1 at the end. A start of 0 and a size of 1920 turn pixel 1440 into 0.5,
+  // halfway from the centre to the right edge. A span without size gives 0, its centre.
+  float Normalized(float pixel) const { return size > 0 ? (pixel - start) / size * 2 - 1 : 0; }
+};
+
+// The part of its target that a camera covers, measured from the bottom left.
+struct PixelViewport {
+  PixelSpan x;
+  PixelSpan y;
+
+  PixelViewport(const Vector4& rect, int targetWidth, int targetHeight)
+      : x(rect.x, rect.z, targetWidth), y(rect.y, rect.w, targetHeight) {}
+
+  // A viewport without height counts as square, which avoids a division by zero.
+  float Aspect() const { return y.size > 0 ? static_cast<float>(x.size) / y.size : 1.0f; }
+};
+
+}  // namespace
+
 Camera* Camera::main() {
   Engine* e = Engine::Current();
   if (!e) return nullptr;
@@ -62,19 +94,19 @@
 int Camera::pixelWidth() const {
   int w, h;
   TargetSize(w, h);
-  return static_cast<int>(std::lround(rect.z * w));
+  return PixelViewport(rect, w, h).x.size;
 }
 
 int Camera::pixelHeight() const {
   int w, h;
   TargetSize(w, h);
-  return static_cast<int>(std::lround(rect.w * h));
+  return PixelViewport(rect, w, h).y.size;
 }
 
 float Camera::aspect() const {
-  int h = pixelHeight();
-  // A viewport without height counts as square, which avoids a division by zero.
-  return h > 0 ? static_cast<float>(pixelWidth()) / h : 1.0f;
+  int w, h;
+  TargetSize(w, h);
+  return PixelViewport(rect, w, h).Aspect();
 }
 
 Matrix4 Camera::projectionMatrix() const {
@@ -89,14 +121,12 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
   int tw, th;
   TargetSize(tw, th);
-  float px = rect.x * tw, py = rect.y * th;
-  float pw = static_cast<float>(pixelWidth()), ph = static_cast<float>(pixelHeight());
-  // On a full viewport 1920 wide, x = 1440 gives 0.5, halfway from the centre to the right edge.
-  float nx = pw > 0 ? (screen.x - px) / pw * 2 - 1 : 0;  // -1 .. 1 across the viewport
-  float ny = ph > 0 ? (screen.y - py) / ph * 2 - 1 : 0;
+  const PixelViewport viewport(rect, tw, th);
+  float nx = viewport.x.Normalized(screen.x);
+  float ny = viewport.y.Normalized(screen.y);
   // Half the height of the view at that distance: 60 degrees at distance 10 gives about 5.77.
   float halfH = orthographic ? orthographicSize : screen.z * std::tan(fieldOfView * 0.5f * math::kDegToRad);
-  float halfW = halfH * aspect();
+  float halfW = halfH * viewport.Aspect();
   const Transform& t = transform();
   return t.position() + t.right() * (nx * halfW) + t.up() * (ny * halfH) + t.forward() * screen.z;
 }
